Downloading several stored files in one command can leave fewer files than the report claims. When two different stored names lead to the same local file and overwriting is allowed, the later download replaces the earlier one, yet both appear as "Bajado:". The same can happen if the destination directory disappears during the run, because later names are then all saved at the bare destination path. A file written by a command must not be replaced by a different stored name in that same command. The later name should fail with a reason naming both, and the remaining names should still be tried. Giving the same name twice must keep working.

`bajar` reduces each stored name to its last part with `core::SoloNombre` and, unless a destino is given that is not a directory, saves it under that part, either in the working directory or inside the directory given as destino. The reduction is right, because a stored name is data and must not choose a folder here. But it can map two different stored names to one local path, and nothing in the lambda remembers which paths the command has already filled.

Take the names `enero/datos.zip` and `febrero/datos.zip` with destino `copias`, an existing directory, and `sobrescribir` set. Today `local` is `datos.zip` both times, so `destino` becomes `copias/datos.zip` twice. `respuestaSi` is true, so the question about overwriting is answered yes and the second download lands on the first. Both calls return the resolved path, so the report lists two files while the disk holds one, with the content of `febrero/datos.zip`. Without `sobrescribir` the question is answered no, so the second download probably fails already, but with a reason that does not mention the other name.

There is a second way to the same result. The usage check calls `esCarpeta` once at the start, but the lambda calls it again for every name. If the directory disappears between two files, the conditional falls through to `opciones_.destino` itself, which is the single-name case, and all later names are saved at that one path. I want that answer taken once and kept in `enCarpeta`. A vanished directory then yields a path inside a missing folder, which should be an ordinary failure for that name.

For the collision itself, the obvious option is to compare the last parts before the list is fetched and return `salida::uso`, as the existing check does. I decide against it for two reasons. It would refuse the whole command because of one pair, and it needs its own rule for when two names are equal. The file layer finds an existing name whatever its case, so `Datos.zip` and `datos.zip` can be the same file, and a plain string comparison would miss that. `resolver` returns a path with the case of the names that exist, so after the first file is written it already gives the right answer.

So the command keeps a map from resolved path to the stored name that filled it. Once the map has an entry, the new path is resolved and looked up before each download. In the example, the second name finds `copias/datos.zip` held by `enero/datos.zip`, calls `fallar` with `salida::fallida` and returns `std::nullopt` before `DescargarArchivo` is called. The first file stays as it was, and no transfer is spent on the second. Returning `std::nullopt` is how this lambda already signals a failed name, so `paraCada` should carry on with the rest.

The same stored name given twice is not a conflict, because the second copy has the same content. The lookup therefore reports only an entry whose stored name differs, and a repeated name is still decided by `sobrescribir` as it is now. For the first file the map is empty and I skip the early `resolver` call. A command with a single name thus asks nothing new of the file system before its download, even when destino points into a folder that does not exist.

The order after a successful download matters. `GrabarEntradaHistorico` can throw `soap::ErrorServicio`, and by then the file is already on disk. If the path were recorded after that call, an error there would leave the file unprotected against the next name. I resolve and record the path first, then write the history line, and return the same resolved path as today.

Tests should cover two stored names with the same last part and `sobrescribir` set: one entry under `bajados`, the first content intact, code 3 and a reason with both names. A variant differing only in case should behave the same. A third, unrelated name after the conflict should still come down, and a repeated name with `sobrescribir` should still succeed twice. It remains to be checked that `paraCada` keeps the reason given through `fallar`, as it probably does for `elegirFila`.

@@ -1,5 +1,7 @@
 // Commands on stored files: download and deletion.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "consola/ordenes.h"
 #include "core/carpetas.h"
@@ -10,12 +12,32 @@
 
 namespace tarvoline::consola {
 
+namespace {
+
+// The local files that one command has written: the path as the system spells it, and the stored name whose
+// content it holds.
+using Escritos = std::map<std::string, std::string>;
+
+// The entry of `ruta` when another stored name than `nombre` filled it, else null. A name given twice is not
+// in its own way: its second copy has the same content.
+const Escritos::value_type* ocupadoPorOtro(const Escritos& escritos, const std::string& ruta,
+                                           const std::string& nombre) {
+    const auto hallado = escritos.find(ruta);
+    return hallado == escritos.end() || hallado->second == nombre ? nullptr : &*hallado;
+}
+
+}  // namespace
+
 void Ordenes::bajar(Informe& informe) {
     auto& estado = montaje_.estado();
     auto& archivos = montaje_.entorno().archivos;
+    // Settled once for all names: a directory that disappears meanwhile must not turn destino into the
+    // one file that all the later names are saved to.
+    const bool enCarpeta = !opciones_.destino.empty() && esCarpeta(opciones_.destino);
+    Escritos escritos;
     // Several names with a destino that is not an existing directory is a usage error. It is
     // caught before any call to the service.
-    if (!opciones_.destino.empty() && opciones_.nombres.size() > 1 && !esCarpeta(opciones_.destino)) {
+    if (!opciones_.destino.empty() && opciones_.nombres.size() > 1 && !enCarpeta) {
         fallar(informe, salida::uso, "Varios archivos no caben en uno: " + opciones_.destino);
         return;
     }
@@ -36,16 +58,28 @@
         // With no destino, the file is saved under its bare last part in the working directory.
         // With a directory, it is saved inside that directory. Otherwise it is saved at the path
         // given, which is only possible with a single name.
-        destino = opciones_.destino.empty()      ? local
-                  : esCarpeta(opciones_.destino) ? core::conSeparadorFinal(opciones_.destino) + local
-                                                 : opciones_.destino;
+        destino = opciones_.destino.empty() ? local
+                  : enCarpeta               ? core::conSeparadorFinal(opciones_.destino) + local
+                                            : opciones_.destino;
+        // Different stored names may share their last part. sobrescribir speaks of files that were here
+        // before the command, not of those that it has just brought.
+        const auto* previo =
+            escritos.empty() ? nullptr : ocupadoPorOtro(escritos, archivos.resolver(destino), nombre);
+        if (previo != nullptr) {
+            fallar(informe, salida::fallida,
+                   nombre + " no se baja: " + previo->first + " ya contiene " + previo->second);
+            return std::nullopt;
+        }
         if (!flujos_.transferencia().DescargarArchivo(tipo, {})) {
             return std::nullopt;
         }
+        // Noted as soon as the file is there, because the history line can still raise an error.
+        const auto ruta = archivos.resolver(destino);
+        escritos.insert_or_assign(ruta, nombre);
         // The history line is written only after a download succeeded.
         flujos_.historico().GrabarEntradaHistorico(estado.gUsuario +
                                                    estado.gTextosHistorico[core::haBajadoArchivo] + nombre);
-        return archivos.resolver(destino);
+        return ruta;
     });
 }
 
